Payment card numbers of 14 digits that start with 3 are formatted in fours, so they end in a stray pair, although they are conventionally written 4-6-4. The card record's pattern also misses the 4-6-5 form that our own formatting produces for 15-digit numbers. Format the 14-digit numbers as 4-6-4, let the pattern match both forms when written with blanks or hyphens, and add a sample of each.

format_creditcard knows one special layout: a cleaned value of 15 bytes that starts with '3' is written 4-6-5. Everything else goes to byte_groups_of_four, including 14-digit numbers that start with 3. So 30569309025904 comes out as "3056 9309 0259 04", while such a number is conventionally written "3056 930902 5904". The pattern in the creditcard record has a related gap. It wants three groups of four digits, each followed by an optional blank or hyphen, and then one to seven digits. "3782 822463 10005", which is exactly what format_creditcard returns for 378282246310005, does not match: after 3782 and 8224 the third group finds only 63 before the blank. The record therefore prints a form that its own pattern does not recognise, and a correct 4-6-4 layout would have the same problem.

I put the layout decision into a small predicate that accepts 14 or 15 bytes with a leading '3', and I let the last piece run from byte 10 to v.size(). One template then serves both lengths, which is simpler than a second branch that differs only in its end offset. The length test comes before v[0], so an empty value is still safe. The 15-digit result stays as it is, and other lengths or leading digits still reach byte_groups_of_four.

For the pattern I add an alternative after the present one instead of loosening the groups. The order and the separators both matter. If the 4-6 form came first with optional separators, a compact 16-digit number starting with 3 could be cut to its first 15 digits in an engine that takes the first matching alternative. With the present form first and both separators required in the new one, compact numbers are still handled by the part that handles them today. I leave the four-digit part alone: allowing one more separated group there would let it swallow the month of an expiry date written after a 16-digit number.

The pattern becomes long enough to deserve a name and a comment, so it moves into a constant next to the formatter, where the two layouts can be compared. The record also gains one sample of each layout, which makes four samples, the most that the IdentifierSpec comment allows. Both new samples pass the Luhn check: their sums are 60 for the 15-digit number and 50 for the 14-digit one. Code that walks the samples or compares the pattern text will notice the difference, so any such comparison elsewhere still has to be checked.

A test should pin "3056 930902 5904" for 30569309025904 and "3782 822463 10005" for 378282246310005, and check that 4111111111111111 still formats in fours. It should also match the pattern against every sample in full, try the hyphenated 4-6-4 form, and confirm that a compact 16-digit number starting with 3 is matched whole.

@@ -65,10 +65,23 @@
   return v;
 }
 
+// A card number in running text: groups of four, or the 4-6-4 and 4-6-5
+// layouts of is_four_six_card. The second form comes last and requires its
+// separators, so that a compact number is always read by the first one.
+constexpr std::string_view kCardPattern =
+    "\\d{4}[ -]?\\d{4}[ -]?\\d{4}[ -]?\\d{1,7}"
+    "|3\\d{3}[ -]\\d{6}[ -]\\d{4,5}";
+
+// Whether a cleaned card number is written as four digits, six digits and the
+// rest: the 14- and 15-digit numbers that start with "3".
+bool is_four_six_card(std::string_view v) {
+  return (v.size() == 14 || v.size() == 15) && v[0] == '3';
+}
+
 std::string format_creditcard(std::string_view value) {
   std::string v = clean_s2(value);
-  if (v.size() == 15 && v[0] == '3')
-    return fill_template("{} {} {}", {byte_piece(v, 0, 4), byte_piece(v, 4, 10), byte_piece(v, 10, 15)});
+  if (is_four_six_card(v))
+    return fill_template("{} {} {}", {byte_piece(v, 0, 4), byte_piece(v, 4, 10), byte_piece(v, 10, v.size())});
   return byte_groups_of_four(v);
 }
 
@@ -399,8 +412,9 @@
      nullptr, generate_slot<generate_bic>, nullptr, text_slot<compact_upper_s1>, text_slot<format_bic>,
      validate_slot<validate_bic>, cp("", O)},
     {"https://en.wikipedia.org/wiki/Payment_card_number", "creditcard", "Payment Card Number", "Payment card number",
-     "PAN", texts("credit card", "card number", "PAN"), "\\d{4}[ -]?\\d{4}[ -]?\\d{4}[ -]?\\d{1,7}", {},
-     texts("4111111111111111", "4111 1111 1111 1111"), nullptr, generate_slot<generate_creditcard>, nullptr,
+     "PAN", texts("credit card", "card number", "PAN"), kCardPattern, {},
+     texts("4111111111111111", "4111 1111 1111 1111", "3782 822463 10005", "3056 930902 5904"), nullptr,
+     generate_slot<generate_creditcard>, nullptr,
      text_slot<clean_s2>, text_slot<format_creditcard>, validate_slot<validate_creditcard>, cp("", X)},
     {"https://www.iso13616.org/", "iban", "International Bank Account Number", "International Bank Account Number",
      "IBAN", texts("IBAN", "bank account number"), "[A-Z]{2}\\d{2}[A-Z0-9 ]{11,30}", {},
